The KeptState tests leave some of the class's documented behaviour unchecked. They use only classes that are registered themselves, or a plain NSObject that must be refused, so nothing shows that a subclass covered only by its superclass's registration can keep rows and lose them on dealloc. Nothing shows what happens when an object's rows are dropped while it is still alive, and the refusal for an unregistered class is checked only for integers. Please cover these cases, including that one object's drop leaves another's rows alone. A regression here would mean leaked or prematurely released objects.

KeptState's header makes promises that these tests do not yet hold it to. Registering a class is said to cover its subclasses too, Drop is said to remove every row of an object and release what the rows kept, and each setter is said to raise std::logic_error for an object whose class is not registered. The present tests reach the first promise only through classes that are registered directly, and the third only through SetInteger. Drop is not called by a test at all, so its effect on a living object is unchecked.

The gap in the first promise comes from the fixture. It has two classes, base and derived, and SetUp passes both to KeptState::RegisterClass. IsRegistered(derived) is therefore true in its own right. An implementation that compared only the exact class and ignored superclasses would still satisfy that expectation, and derived objects would still lose their rows through their own wrapped -dealloc.

I could stop registering derived, but that would throw away a useful case: an object that passes through two wrapped deallocs and must still release its kept object exactly once. A third class is the better choice. The member inheriting is a runtime class made from base and deliberately left out of SetUp. It has no wrapped -dealloc of its own, so whatever happens to its rows has to come from the one it inherits. The members are initialised in declaration order, so base has to stay above inheriting just as it stays above derived, and the comment there needs to say so.

The dealloc loop is the natural place to use the new class, because its checks already take cls from a list and name it on failure. With inheriting in that list, the same expectations cover one wrapped dealloc reached directly, two in a chain, and one reached only by inheritance. For an inheriting object the retain count of kept must go from before to before + 1 when SetObject runs, and back to before after release.

That loop also has a small weakness. It writes a single object row, so RowCount being 0 after release says nothing about rows of another kind. I write an integer row too and check that the count is 2 before the release, which means the later 0 shows that both rows went. An integer row holds no reference, and I write it after the before + 1 check, so the retain count arithmetic stays as it is.

Dealloc alone is not enough for the inherited case, since keeping and reading rows should work as well. A separate test writes an integer, a real and an object row to an inheriting object, reads all three back and expects a count of 3. If the registration check looked only at the exact class, the first SetInteger would throw std::logic_error and the test would fail at once. In the last test, IsRegistered(inheriting) states the same rule directly, beside the existing expectation that NSObject itself is not registered.

For Drop I use two base objects that keep the same kept object under the same row name. After both have written their rows, the retain count is before + 2. Dropping the first object's rows must bring it to before + 1, not to before, because the second object still holds its own reference. Integer(dropped, "policy", 7) then answers the fallback 7 where the row held 2, Object answers null, and the other object still answers 2 from its own row and has a count of 2. Sharing both the value and the names is deliberate: a table that mixed up its owners, or released too much, would show up in these numbers.

Drop should also leave the object usable, since it removes rows and not the registration. The test writes 3 to "policy" on the same object afterwards, reads it back and expects a count of 1, so an old "menu" row cannot come back unnoticed. I do not send the object a release before that write, because the point is that it is still alive. The Owned holders release both objects when the test ends, and the remaining references should go with their rows through the wrapped dealloc.

The refusal test already expects SetInteger to throw for a plain NSObject. SetReal and SetObject carry the same promise, so they get the same expectation, and RowCount must then be 0 so that a setter which stores first and throws afterwards is caught. For SetObject I pass a real object and not nil. Nil means removing the row, and the header does not say separately how that combines with an unregistered class, so I prefer not to settle it in a test.

No change to KeptState itself should be needed, since each expectation follows from what its header states. What still deserves a check is how the runtime refreshes method lookup for a subclass that exists before its superclass is wrapped, because inheriting is created before SetUp registers base. The header's wording implies that this works, and derived is also created before base is registered, but only inheriting relies wholly on the inherited method. If that part were wrong, the dealloc loop would report it under the class name KeptStateTestInheriting.

@@ -1,8 +1,9 @@
 /*
  * Exercises KeptState, which keeps named integer, real and object rows for Objective-C objects and
- * drops them when the object goes. The fixture registers a base class and its subclass before each
- * test, since writing a row for an object of an unregistered class throws. Retain counts taken
- * around each step show when a kept object is held and when it is let go.
+ * drops them when the object goes, or earlier when asked to. The fixture registers a base class and
+ * one subclass before each test, since writing a row for an object throws unless its class or a
+ * superclass is registered; a second subclass relies on the base class's registration alone. Retain
+ * counts taken around each step show when a kept object is held and when it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 }
 
 // A base class whose objects keep rows, and a subclass registered after it: both wrapped -deallocs run
-// in the chain and each object's rows go with it.
+// in the chain and each object's rows go with it. Another subclass is never registered itself, so its
+// objects have only the -dealloc they inherit from the base class.
 struct KeptStateTest : testing::Test {
-    // Members are initialised in the order they are declared, so base must stay above derived,
-    // which takes it as its superclass.
+    // Members are initialised in the order they are declared, so base must stay above derived and
+    // inheriting, which take it as their superclass.
     objc::ClassRef base = runtimeClass("KeptStateTestBase", objc::lookUpClass("NSObject"));
     objc::ClassRef derived = runtimeClass("KeptStateTestDerived", base);
+    objc::ClassRef inheriting = runtimeClass("KeptStateTestInheriting", base);  // left out of SetUp
     void SetUp() override {
         KeptState::RegisterClass(base);
         KeptState::RegisterClass(derived);
@@ -57,19 +60,59 @@
 }
 
 TEST_F(KeptStateTest, AnObjectsDeallocDropsItsRowsAndReleasesWhatTheyKept) {
-    // The derived object passes through both wrapped deallocs, and the kept object must still lose
-    // exactly one reference.
-    for (objc::ClassRef cls : {base, derived}) {
+    // The derived object passes through both wrapped deallocs, the inheriting one only through its
+    // superclass's, and the kept object must lose exactly one reference each time.
+    for (objc::ClassRef cls : {base, derived, inheriting}) {
         objc::Owned kept(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new"));
         auto before = objc::retainCount(kept.get());
         objc::Id object = objc::send<objc::Id>(cls, "new");
         KeptState::SetObject(object, "menu", kept.get());
         EXPECT_EQ(KeptState::Object(object, "menu"), kept.get());
         EXPECT_EQ(objc::retainCount(kept.get()), before + 1);
+        // A row of another kind, so that the count after the release speaks for more than the object row.
+        KeptState::SetInteger(object, "policy", 2);
+        EXPECT_EQ(KeptState::RowCount(object), 2u) << objc::className(cls);
         objc::send(object, "release");
         EXPECT_EQ(KeptState::RowCount(object), 0u) << objc::className(cls);
         EXPECT_EQ(objc::retainCount(kept.get()), before) << objc::className(cls);
     }
+}
+
+TEST_F(KeptStateTest, AnInheritedRegistrationIsEnoughToKeepRows) {
+    objc::Owned object(objc::send<objc::Id>(inheriting, "new"));
+    objc::Owned kept(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new"));
+    KeptState::SetInteger(object.get(), "policy", 2);
+    KeptState::SetReal(object.get(), "edge.1", 24.5);
+    KeptState::SetObject(object.get(), "menu", kept.get());
+    EXPECT_EQ(KeptState::Integer(object.get(), "policy", 7), 2);
+    EXPECT_EQ(KeptState::Real(object.get(), "edge.1", 0), 24.5);
+    EXPECT_EQ(KeptState::Object(object.get(), "menu"), kept.get());
+    EXPECT_EQ(KeptState::RowCount(object.get()), 3u);
+}
+
+TEST_F(KeptStateTest, DroppingALivingObjectsRowsLeavesOtherObjectsRowsAlone) {
+    objc::Owned kept(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new"));
+    objc::Owned dropped(objc::send<objc::Id>(base, "new"));
+    objc::Owned other(objc::send<objc::Id>(base, "new"));
+    auto before = objc::retainCount(kept.get());
+    // Both keep the same object under the same names, so only the owner tells their rows apart.
+    for (objc::Id owner : {dropped.get(), other.get()}) {
+        KeptState::SetInteger(owner, "policy", 2);
+        KeptState::SetObject(owner, "menu", kept.get());
+    }
+    EXPECT_EQ(objc::retainCount(kept.get()), before + 2);
+    KeptState::Drop(dropped.get());
+    EXPECT_EQ(KeptState::RowCount(dropped.get()), 0u);
+    EXPECT_EQ(KeptState::Integer(dropped.get(), "policy", 7), 7);
+    EXPECT_EQ(KeptState::Object(dropped.get(), "menu"), nullptr);
+    EXPECT_EQ(KeptState::RowCount(other.get()), 2u);
+    EXPECT_EQ(KeptState::Integer(other.get(), "policy", 7), 2);
+    EXPECT_EQ(KeptState::Object(other.get(), "menu"), kept.get());
+    EXPECT_EQ(objc::retainCount(kept.get()), before + 1) << "the other object still holds its reference";
+    // The object is alive and its class still registered, so it can keep rows again.
+    KeptState::SetInteger(dropped.get(), "policy", 3);
+    EXPECT_EQ(KeptState::Integer(dropped.get(), "policy", 7), 3);
+    EXPECT_EQ(KeptState::RowCount(dropped.get()), 1u);
 }
 
 TEST_F(KeptStateTest, ReplacingOrRemovingAKeptObjectReleasesIt) {
@@ -88,10 +131,16 @@
 
 TEST_F(KeptStateTest, ObjectsOfAClassNotRegisteredKeepNothing) {
     objc::Owned object(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new"));
+    objc::Owned value(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new"));
     EXPECT_THROW(KeptState::SetInteger(object.get(), "policy", 1), std::logic_error);
+    EXPECT_THROW(KeptState::SetReal(object.get(), "edge.1", 24.5), std::logic_error);
+    EXPECT_THROW(KeptState::SetObject(object.get(), "menu", value.get()), std::logic_error);
+    EXPECT_EQ(KeptState::RowCount(object.get()), 0u) << "a refused write leaves no row behind";
     // Registering subclasses of NSObject does not register NSObject itself.
     EXPECT_FALSE(KeptState::IsRegistered(objc::lookUpClass("NSObject")));
     EXPECT_TRUE(KeptState::IsRegistered(derived));
+    // A registration does reach down to a subclass that was never registered itself.
+    EXPECT_TRUE(KeptState::IsRegistered(inheriting));
 }
 
 }  // namespace
